A failed write is held to its full promise only for replace_file: the message gives the system's reason, the old file keeps its bytes and no temporary file stays. For check_writable the full-disk case looks at the message alone, and copy_file_over is not tried on a full disk or a read-only folder, nor with a missing target folder or with temporary files left by a killed process. Both should be held to the same promise, and should work again once the failure is over. Also confirm that every leftover of a killed process keeps its content. Results depend on this.

The three helpers share one contract. The header of replace_file says that a failure leaves the path as it was and removes the temporary file, copy_file_over is said to work in the same way, and check_writable is described as replace_file short of the rename. The tests should therefore ask the same questions of all three after a failed write. At present they ask them properly only of replace_file.

In the replace_file case, the loop body checks that the message contains std::strerror(error), that results/kept.res still reads "old", and that the results folder holds only kept.res. Those three checks together are the promise. The check_writable case under ENOSPC stops after looking for "No space left on device" in the message, so it says nothing about what the failed check leaves in the folder.

That is a real hole, because check_writable writes a few bytes to a temporary file before it can find out that the disk is full. Suppose it returned the right message but forgot to remove that file. With the present lines, the message contains "No space left on device" and the test passes, while results holds one stray file. If I also require names_in("results") to be empty, the same fault gives a list with one name and the test fails.

For copy_file_over the gap is wider, since no case makes its write fail with a full disk or a read-only folder. InjectedWriteFailure already covers it: its own description lists copy_file_over among the functions whose writes fail under the prefix. So I need no new support code, only cases that use what exists.

I want the three checks written once, so I move them into a function in the anonymous namespace, expect_old_file_kept, which takes the folder, the message and the error number. The replace_file loop then calls it in place of its own three lines. Nothing is loosened there: the strerror search, the "old" comparison and the list with the single name kept.res are the same expressions, and the line that demands "cannot write results/kept.res.tmp-" stays beside the call.

The alternative is to copy the three lines into each new loop. That is shorter to explain, but the copies could drift apart, and the weakness here is precisely that one helper is checked less strictly than another. One cost of a shared function is that a failed expectation reports a line inside it. Each caller has SCOPED_TRACE(error) in its loop, so the report still shows which test and which errno it came from.

The new check_writable case runs for ENOSPC and EROFS with an existing results/kept.res, because a series usually has older results to lose. It also asks whether elsewhere.txt is writable while the failure is active. That must return an empty string, since the path lies outside the prefix, and the file must not exist afterwards, because a check is not allowed to create its target.

In both new loops I put InjectedWriteFailure in an inner block. Its destructor calls fail_writes_for_tests with an empty prefix, so after the block the same path can be written again. Repeating the call there shows that a failure has no lasting effect: check_writable returns an empty string and the file still reads "old", while copy_file_over succeeds and the file reads "new".

Take the copy loop with ENOSPC as an example. The source holds "new" and results/kept.res holds "old". During the failure the returned message must contain "No space left on device", kept.res must still read "old", the folder must list only kept.res, and source must still read "new". With EROFS the values are the same, except that the reason is the text that std::strerror gives for that number.

A copy has a direction, which a plain replacement does not, so I add a check for it. While writes under results/ fail, copying results/kept.res to elsewhere.txt must succeed and give "old", because the prefix concerns only files that are written. This would catch an implementation that tests the source path against the prefix, or that mixes up its two arguments.

A missing target folder deserves its own short case. Copying source to nowhere/target must report "No such file or directory", and names_in() must then be exactly source, which shows that neither the folder nor a stray file was made. I do not pin the start of the message for the new copy and check failures. It probably matches the wording of replace_file, but the headers promise only a reason, so I test the reason.

The case with 4096 leftover temporary files names only replace_file and check_writable as having to pass over existing names. copy_file_over needs a temporary name too, so I add a copy there and correct the comment. The source file goes in the working folder and not in results, because the count of 4097 stands for the leftovers plus series.res and must remain true.

The same case reads back only the leftover numbered 0 to show that another process's file is not touched. The number in the name is unique to the call and probably comes from a counter, so by the time this test runs the first names tried may well be later ones. If the process had already used seven numbers, for instance, a helper that truncated leftover 7 and then moved on would keep both the count and leftover 0 intact. Reading all 4096 files catches that, and it includes number 0. I use ASSERT_EQ in that loop so that a general fault gives one failure and not thousands.

All of this describes behaviour that the headers already promise, so I expect the cases to pass against the library as it stands. The files are small, so none of this should slow the tests noticeably. I keep the copied content to a few bytes on purpose, because the copy function in fileio takes a size limit, and which limit applies to the plug-in version would still have to be checked before a test uses a large file.

@@ -37,6 +37,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What every helper owes after a failed write over results/kept.res, which held "old": the
+// system's reason is in the message, the old bytes are still there, and the temporary file is not.
+// Callers set a SCOPED_TRACE, since a failure here is reported at these lines.
+void expect_old_file_kept(const ScopedWorkDir& dir, const std::string& why, int error) {
+    EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
+    EXPECT_EQ(dir.read("results/kept.res"), "old");
+    EXPECT_EQ(dir.names_in("results"), std::vector<std::string>{"kept.res"});
+}
+
 } // namespace
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -77,9 +86,7 @@
         InjectedWriteFailure failure("results/", error);
         const std::string why = replace_file("results/kept.res", "new");
         EXPECT_TRUE(starts_with(why, "cannot write results/kept.res.tmp-")) << why;
-        EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
-        EXPECT_EQ(dir.read("results/kept.res"), "old");
-        EXPECT_EQ(dir.names_in("results"), std::vector<std::string>{"kept.res"});
+        expect_old_file_kept(dir, why, error);
         EXPECT_EQ(replace_file("elsewhere.txt", "x"), "") << "only the paths under the prefix fail";
     }
 }
@@ -91,15 +98,23 @@
     // test program makes writes are left.
     ScopedWorkDir dir;
     const std::string prefix = "results/series.res.tmp-" + std::to_string(::getpid()) + "-";
-    // 4096 leftover names starting at 0, so replace_file and check_writable have to move past
-    // names that already exist instead of failing or overwriting them.
+    // 4096 leftover names starting at 0, so replace_file, check_writable and copy_file_over have
+    // to move past names that already exist instead of failing or overwriting them.
     for (int number = 0; number < 4096; ++number) {
         dir.write(prefix + std::to_string(number), "left by a killed run");
     }
     EXPECT_EQ(replace_file("results/series.res", "games\n"), "");
     EXPECT_EQ(dir.read("results/series.res"), "games\n");
     EXPECT_EQ(check_writable("results/series.res"), "");
-    EXPECT_EQ(dir.read(prefix + "0"), "left by a killed run") << "another process's file is not touched";
+    // The source lies outside results, so that the count below stays that of the leftovers.
+    dir.write("source", "copied\n");
+    EXPECT_EQ(copy_file_over("source", "results/series.res"), "");
+    EXPECT_EQ(dir.read("results/series.res"), "copied\n");
+    // All of them are read: which names were tried first depends on the writes made before.
+    for (int number = 0; number < 4096; ++number) {
+        ASSERT_EQ(dir.read(prefix + std::to_string(number)), "left by a killed run")
+            << "another process's file is not touched: " << number;
+    }
     // 4096 leftover files plus series.res.
     EXPECT_EQ(dir.names_in("results").size(), 4097u) << "no temporary file of this process is left";
 }
@@ -118,6 +133,25 @@
     InjectedWriteFailure failure("results/", ENOSPC);
     const std::string full = check_writable("results/series.res");
     EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+    EXPECT_TRUE(dir.names_in("results").empty()) << "a failed check leaves nothing behind either";
+}
+
+TEST(CheckWritable, AFullDiskOrAReadOnlyFolderIsToldAndTheOldFileKept) {
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        ScopedWorkDir dir;
+        dir.write("results/kept.res", "old");
+        {
+            InjectedWriteFailure failure("results/", error);
+            expect_old_file_kept(dir, check_writable("results/kept.res"), error);
+            EXPECT_EQ(check_writable("elsewhere.txt"), "") << "only the paths under the prefix fail";
+            EXPECT_FALSE(dir.exists("elsewhere.txt"));
+        }
+        // Once the disk takes writes again the same check passes, and still changes nothing.
+        EXPECT_EQ(check_writable("results/kept.res"), "");
+        EXPECT_EQ(dir.read("results/kept.res"), "old");
+        EXPECT_EQ(dir.names_in("results"), std::vector<std::string>{"kept.res"});
+    }
 }
 
 TEST(CopyFileOver, CopiesTheBytesOrSaysWhyNot) {
@@ -131,6 +165,36 @@
     const std::string missing = copy_file_over("absent", "target");
     EXPECT_EQ(missing.rfind("cannot open absent: ", 0), 0u) << missing;
     EXPECT_EQ(dir.read("target"), std::string("x\r\ny\0", 5));
+}
+
+TEST(CopyFileOver, AFullDiskOrAReadOnlyFolderKeepsTheTargetAndTheSource) {
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        ScopedWorkDir dir;
+        dir.write("source", "new");
+        dir.write("results/kept.res", "old");
+        {
+            InjectedWriteFailure failure("results/", error);
+            expect_old_file_kept(dir, copy_file_over("source", "results/kept.res"), error);
+            EXPECT_EQ(dir.read("source"), "new");
+            // Only writes fail under the prefix, so a file there can still be copied out.
+            EXPECT_EQ(copy_file_over("results/kept.res", "elsewhere.txt"), "");
+            EXPECT_EQ(dir.read("elsewhere.txt"), "old");
+        }
+        // Once the disk takes writes again the same copy goes through.
+        EXPECT_EQ(copy_file_over("source", "results/kept.res"), "");
+        EXPECT_EQ(dir.read("results/kept.res"), "new");
+        EXPECT_EQ(dir.names_in("results"), std::vector<std::string>{"kept.res"});
+    }
+}
+
+TEST(CopyFileOver, AMissingTargetFolderIsToldAndNotMade) {
+    ScopedWorkDir dir;
+    dir.write("source", "new");
+    const std::string why = copy_file_over("source", "nowhere/target");
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_EQ(dir.names_in(), std::vector<std::string>{"source"});
+    EXPECT_EQ(dir.read("source"), "new");
 }
 
 TEST(FileLock, HoldsALockBesideTheFileThatOthersMustWaitFor) {
